The copy session tests should follow a practice run from the key to its score. Today a keyed run is mostly checked for the text it leaves in the check log, so a mistake between the end of a run and its score could pass unnoticed. Please cover that no copy can be scored while a run plays, that a keyed run is scored by the Morse table it was keyed with, that it counts towards the lesson note, and that its score goes to a statistics file opened after the run. Existing checks must stay as strict as they are.

I start from what the present checks pin down for a run that goes through the check log. The first test asks `haveSentText()` before any run has started, keys "abcde fghij +", ends the run and compares `sentText()`. It does the same with "qrst +" for lesson 3. Between `runStarted` and `runFinished` it asks nothing, and after `runFinished` it reads `sentText()` without first asking whether there is a text.

That matters because the session promises something for that interval. `haveSentText()` is false while a run plays, since the copy typed then belongs to the run being played. If the session went on offering the former run's text during a new run, the two text comparisons would still succeed, because they look only after the end.

The test that fills the log has a similar gap. It compares the run's text with the expected text through the free function `ScoreCopy`, which keys both sides as the program keys at first. That shows the text is right, but it does not send the copy through `CopySession::score`, which is what the copy panel needs. The route from a log that returned to its start to a scored run is therefore not covered there.

The Morse table is the most important part of that route. `runStarted` takes the table the run keys with, and the copy has to be scored by it. The lines I am looking at pass a default `MorseTables()`, and with that table a session that ignored its argument would behave no differently. Only a table whose umlaut setting has been switched off can tell the two apart.

A concrete input shows the difference. The run "kÄm +" keyed with two-letter umlauts is heard as k, a, e, m, because the closing [AR] is left out of the comparison. A copy "kaem" must therefore be 4 right out of 4 sent. The same run keyed with umlauts as their own codes has 3 characters, and "kaem" gives 2 right, one wrong and one extra. Today the tests do not tell these two results apart; the new checks name the numbers for both tables.

I also want the written form to count under the two-letter table. The copy goes through the same keying as the sent text, so "käm" becomes the same four characters and is 4 of 4 as well. Scoring both copies against one run also shows that the second score replaces the first: there is one run in the statistics, and a and e have each been sent once. The bytes are written as `\xC4` and `\xE4`, because the texts are Windows-1252.

The order of the runs in that test is deliberate. The two-letter run comes first and the run with default tables second, so a table that lingered from the first run would show up as a wrong count. After that I key another two-letter run and then call `setSentText`, which is documented to key as the program keys at first. "kaem" must then drop back to 2 right characters.

To write all this without repeating four calls each time, I want a small helper, `keyRun`, which separates the log, starts the run, keys the text through the existing `logText` and ends the run. It can hold the checks on `haveSentText()` itself: false right after the start, false after the last character and true after the end. Each test that keys a run this way then checks the interval too. The alternative is to put these checks into one test only, but then the case of a second run following a scored one would need its own copy of them.

The first run of the first test stays written out, because it starts on an empty log without a separator, and that sequence should remain readable. It only gains the question before `runFinished` and an assertion after it. The second run can use the helper, since its calls are exactly those the helper makes, and the expectations on "qrst [AR]" and lesson 3 remain untouched.

In the test that fills the log I keep both `ScoreCopy` comparisons and add a score through the session, which must also give 600 characters sent and 100 percent. Then I key one short run after it. Its text must be "qrst [AR]" alone: a remembered return to the start that was not forgotten would probably pull old text into the new run. This is a natural place for that check, because the log has just returned to its start.

For the lesson note, the point after `clearStats()` is convenient, as the statistics are empty there and the file has just been read back as empty. Three keyed runs of lesson 7 copied perfectly must bring lesson 8 as the suggestion, with no suggestion before each of them. I also check that the last run carries lesson 7, because the number comes from `runStarted` on this route and a lost one would spoil the note.

The copy with nothing typed deserves the same treatment. The present loop tries several empty forms and then checks that the weight of k is unchanged and that no file exists. I put a keyed run, scored with blanks only, before those two checks, so they cover it too. The score "t1" that follows is then taken against the keyed text. Its closing [AR] is not practice text, so "kkkkk mmmmm" is still a perfect copy of ten characters.

The last route concerns `open`. The window learns where the settings live only at start-up, so the session can be given another statistics file while it already holds a text. I let one session write a run to the real file, key a run in a second session whose first path has no file, and then open the real file there. The text and the weak-first option must stay, the stored run must be read, and the new score must join it without a file appearing at the first path.

I leave some things out on purpose. How a replaced score or a take-back behaves across `open` is not stated in the interface, so I score only after the file is opened and make no claim about the rest. I also do not compare weights after `open`, because "the weighting stays" can be read in more than one way. Everything I do check follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A session of typed copy: the text of the last run taken from the check
-// log, a run scored once, the lesson note.
+// log, a run scored once and by the Morse table it was keyed with, the
+// lesson note, a statistics file opened after the run.
 
 #include "practice/CopySession.h"
 
@@ -18,6 +19,20 @@
     }
 }
 
+// One whole run as the window plays it: separated from the log before it,
+// keyed character by character and ended. Its copy can be scored only then.
+void keyRun(CheckLogBuffer& log, CopySession& session, std::string_view text, int lesson,
+            const MorseTables& keying)
+{
+    log.separateRun();
+    session.runStarted(log, lesson, keying);
+    EXPECT_FALSE(session.haveSentText()) << "the run has only started";
+    logText(log, session, text);
+    EXPECT_FALSE(session.haveSentText()) << "the run still plays";
+    session.runFinished(log);
+    EXPECT_TRUE(session.haveSentText());
+}
+
 TEST(CopySession, TheLastRunsTextComesFromTheCheckLog)
 {
     QTemporaryDir dir;
@@ -27,13 +42,12 @@
 
     session.runStarted(log, 0, MorseTables());
     logText(log, session, "abcde fghij +");
+    EXPECT_FALSE(session.haveSentText()) << "the run still plays";
     session.runFinished(log);
+    ASSERT_TRUE(session.haveSentText());
     EXPECT_EQ(session.sentText(), "abcde fghij [AR]");
 
-    log.separateRun();
-    session.runStarted(log, 3, MorseTables());
-    logText(log, session, "qrst +");
-    session.runFinished(log);
+    keyRun(log, session, "qrst +", 3, MorseTables());
     EXPECT_EQ(session.sentText(), "qrst [AR]");
     EXPECT_EQ(session.lastLesson(), 3);
 }
@@ -57,6 +71,12 @@
     // Line ends may fall into the run; they are blanks to the comparison.
     EXPECT_EQ(ScoreCopy(session.sentText(), expected).shownPercent(), 100);
     EXPECT_EQ(ScoreCopy(session.sentText(), expected).sentCharacters, 600);
+    const CopyResult scored = session.score(expected, "t");
+    EXPECT_EQ(scored.sentCharacters, 600);
+    EXPECT_EQ(scored.shownPercent(), 100);
+    // The run after it has its own text alone.
+    keyRun(log, session, "qrst +", 0, MorseTables());
+    EXPECT_EQ(session.sentText(), "qrst [AR]");
 }
 
 TEST(CopySession, ARunCountsOnceAndTheLessonNoteFollows)
@@ -103,6 +123,17 @@
 
     EXPECT_TRUE(later.clearStats());
     EXPECT_TRUE(CopySession(path).stats().empty());
+
+    // Keyed runs bring the note as well, counted anew after the clearing.
+    CheckLogBuffer log;
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_FALSE(later.suggestedLesson()) << run;
+        keyRun(log, later, "ab +", 7, MorseTables());
+        later.score("ab", "t");
+    }
+    EXPECT_EQ(later.suggestedLesson(), 8);
+    ASSERT_EQ(later.stats().runs.size(), 3u);
+    EXPECT_EQ(later.stats().runs.back().lesson, 7);
 }
 
 // A copy with nothing typed (a run heard without typing, ended at once, or
@@ -122,6 +153,12 @@
         EXPECT_TRUE(session.stats().empty()) << nothing;
         EXPECT_FALSE(session.canTakeBack()) << nothing;
     }
+    // Nor is a keyed run scored that nobody typed along with.
+    CheckLogBuffer log;
+    keyRun(log, session, "kkkkk mmmmm +", 3, MorseTables());
+    EXPECT_FALSE(session.score("  ", "t").anythingTyped());
+    EXPECT_TRUE(session.stats().empty());
+    EXPECT_FALSE(session.canTakeBack());
     EXPECT_EQ(session.weighting().weight('k'), weightBefore);
     EXPECT_FALSE(QFile::exists(path)) << "nothing was written";
 
@@ -153,4 +190,66 @@
     EXPECT_FALSE(session.canTakeBack());
 }
 
+// With the umlaut switch off Ä is keyed as A E: both written forms are right
+// then, and only then.
+TEST(CopySession, ACopyIsScoredByTheTableItsRunWasKeyedWith)
+{
+    QTemporaryDir dir;
+    CopySession session(dir.filePath("QuillboxStats.txt"));
+    CheckLogBuffer log;
+    MorseTables twoLetters;
+    twoLetters.ApplyUmlautSetting(false);
+
+    keyRun(log, session, "k\xC4m +", 0, twoLetters);
+    for (const char* copy : {"kaem", "k\xE4m"}) {
+        const CopyResult r = session.score(copy, "t");
+        EXPECT_EQ(r.sentCharacters, 4) << copy;
+        EXPECT_EQ(r.rightCharacters, 4) << copy;
+    }
+    EXPECT_EQ(session.stats().runs.size(), 1u);
+    EXPECT_EQ(session.stats().totals.at('a').sent, 1);
+    EXPECT_EQ(session.stats().totals.at('e').sent, 1);
+
+    // The next run keys the umlaut as its own code.
+    keyRun(log, session, "k\xC4m +", 0, MorseTables());
+    EXPECT_EQ(session.score("k\xE4m", "t").rightCharacters, 3);
+    const CopyResult split = session.score("kaem", "t");
+    EXPECT_EQ(split.sentCharacters, 3);
+    EXPECT_EQ(split.rightCharacters, 2);
+    EXPECT_EQ(split.extraCharacters, 1);
+
+    // A text set directly does not keep the table of the run before it.
+    keyRun(log, session, "k\xC4m +", 0, twoLetters);
+    session.setSentText("k\xC4m", 0);
+    EXPECT_EQ(session.score("kaem", "t").rightCharacters, 2);
+}
+
+// The window learns where the settings live only at start-up.
+TEST(CopySession, AFileOpenedAfterTheRunTakesItsScore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QuillboxStats.txt");
+    CopySession earlier(path);
+    earlier.setSentText("abcde", 5);
+    earlier.score("abcde", "t1");
+
+    const QString firstPath = dir.filePath("First.txt");
+    CopySession session(firstPath);
+    session.setWeakFirst(true);
+    CheckLogBuffer log;
+    keyRun(log, session, "fghij +", 5, MorseTables());
+    session.open(path);
+    EXPECT_EQ(session.loadOutcome(), CharStatsFile::LoadOutcome::Read);
+    EXPECT_EQ(session.stats(), earlier.stats());
+    EXPECT_TRUE(session.weighting().on);
+    ASSERT_TRUE(session.haveSentText());
+    EXPECT_EQ(session.sentText(), "fghij [AR]");
+
+    session.score("fghij", "t2");
+    ASSERT_EQ(session.stats().runs.size(), 2u);
+    EXPECT_EQ(session.stats().runs.back().when, "t2");
+    EXPECT_EQ(CopySession(path).stats(), session.stats());
+    EXPECT_FALSE(QFile::exists(firstPath));
+}
+
 } // namespace
